When one of the toolbar rule checks fails, its message often doesn't say what went wrong. Wrong icon and button sizes come out as raw bytes, a failing resource case isn't named, and the first complete resource to be refused ends the test before the remaining checks run. Failures should show sizes as readable width and height, name the resource case, and state the inputs behind a wrong bar icon size. Truncated resources also need wider coverage, including data that ends on a word boundary, with the accepted length reported.

These tests compare plain values, so a failure message is the main thing a maintainer has to work from. Three weaknesses stand out: sizes are compared as CSize objects, the resource cases have no names, and the checks for truncated data cover only a few lengths. All three concern what a failure tells the reader, so I treat them as one job.

The sizes come first. CSize derives from SIZE and adds arithmetic and comparison, but its header declares no stream operator or other printer. GoogleTest can still compare two CSize values, because operator== is there, but when they differ it falls back to dumping the bytes of each object. The comparison is correct, and the message makes the reader decode it.

Take XTPToolBarIconSizeFor(32, 30), which must return 32 by 30. Suppose it returned an unset size by mistake. Under the present line the expected side is printed as an 8-byte object whose bytes on a little-endian machine are 20-00 00-00 1E-00 00-00, and the actual side is all zeros. With both sides turned into text, the message sets "0x0" against "32x30", which needs no decoding.

One way to get there is a PrintTo overload for CSize, which GoogleTest would find by argument-dependent lookup. It would have to live in the global namespace beside CSize. If it existed only in this test file, another test file of the same binary that compares CSize could instantiate the same GoogleTest printing template without it, and that breaks the one-definition rule. Declaring it next to CSize would avoid that, but it would make a base header serve the tests.

The file already has a better pattern. Buttons turns a list of buttons into one string, and the test compares strings. A small helper, Extent, does the same for a size: width, "x", height. It sits in the unnamed namespace, so it can't collide with anything elsewhere. Nothing is loosened by it, because two sizes give the same text exactly when both width and height are equal, which is also what operator== tests.

The bar icon size needs a little more. Its loop already traces c.name, but a name can't carry all the values in c.in, and the result depends on several of them: the bar's own size, the host and popup flags, three icon size options and the large icon switch. A second helper, Metrics, writes all seven fields into one line, and the expectation appends it to its message. A wrong size then appears next to the inputs that led to it.

I leave the expected value in that table as a CSize and convert it only at the comparison. Changing the table to strings would touch every row and gain nothing, since the converted value is what the message prints anyway. The two XTPBarButtonSize checks have their inputs written out in the expectation, so readable text on both sides is enough for them. Their expected values become "23x23" and "30x0".

Next is the loop over complete resources. It has no SCOPED_TRACE, so a wrong imageWidth is reported with the same line and the same text whichever case produced it. Only the comparison of the button strings gives a hint, through its expected value. I give each case a short name and trace it. The comment on the trailing separator row says just what its name should say, so it becomes the name.

The same loop uses ASSERT_TRUE on XTPReadToolBarItems. That is right in one respect, since checking the contents of a refused resource would only add noise. However, it returns from the whole test, so a refusal of the first case hides the others and the truncated data checks after the loop. Reporting the refusal with ADD_FAILURE and moving on with continue still fails the test and still skips the meaningless checks, but lets the remaining cases run. The message also gives the byte count, which is 14 for the ids {1, 0, 2}.

The truncated data checks have a gap as well as poor messages. For the ids {1, 2, 3} the resource is 14 bytes long, 8 of header and 2 per id. The lengths tried on it today are 7 and 13, and both are odd. A reader that refused odd lengths and short headers, and then simply took however many ids were present, would pass both checks. It would also accept 10 bytes, although the header promises three ids and only one has arrived.

The contract of XTPReadToolBarItems covers this: it returns FALSE when the data is shorter than its header or its item count says. So every length below 14 has to be refused, and I can add lengths without assuming anything about the implementation. At 10 bytes the present test makes no check at all, while the new one expects FALSE and, if the call succeeds, names the case as "one id of three" and reports that 10 of 14 bytes were accepted.

I prefer a table of named lengths to a bare loop from 0 to 13. The loop would be shorter, but it wouldn't explain why a given length matters, and the names do that. The table keeps 7 and 13, adds 0 and the word boundaries 2, 6, 8, 10 and 12, and includes 9 for half of the first id. Each length gets its own XTPToolBarResourceData, so nothing left behind by one call can carry over into the next.

The lengths in the table are literals, so they are safe only while the buffer really has 14 bytes. I put an ASSERT_EQ on data.size() before the loop. An assertion that stops the test is right there, because a shorter buffer would let the calls read past its end. The null pointer with size 0 stays a separate check with its own message, since it is about the pointer as well as the length.

I don't test data longer than the item count needs. The contract speaks only of data that is too short, so an expectation about trailing bytes would probably be a guess about the reader rather than a check of its stated rule. For the same reason I leave the leading header word alone. The new refusals follow directly from the stated rule, and the existing expectations keep their values, so the test should pass with the toolbar code as it is.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Writes a size as "<width>x<height>". CSize has no printer, so comparing two of them directly
+// would show a failure as raw bytes; as text both sides can be read in the message.
+std::string Extent(CSize size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Writes everything a bar's icon size depends on, for the message of a failed case, whose name
+// can't carry all the values.
+std::string Metrics(const XTPBarMetricsInput& in)
+{
+    std::string out = "own " + Extent(in.own);
+    out += in.hasHost ? ", host" : ", no host";
+    out += in.popup ? ", popup" : ", no popup";
+    out += ", icons " + Extent(in.iconsSize);
+    out += ", large icons " + Extent(in.largeIconsSize);
+    out += in.largeIcons ? " on" : " off";
+    out += ", popup icons " + Extent(in.popupIconsSize);
+    return out;
+}
+
 // Writes each button as a group mark, its id and its index in the resource, so one string
 // comparison covers all three. The mark comes first, "|" for a group start and a space otherwise,
 // which is why expected strings begin with a space.
@@ -48,6 +69,7 @@
 TEST(ToolBarRulesTest, ResourceItemsAndGroups)
 {
     struct Case {
+        const char* name;
         std::vector<int> ids;
         const char* buttons;
     };
@@ -55,36 +77,63 @@
     // and it still uses up a resource index. So in {1, 0, 2} button 2 keeps index 2, and in {0, 0,
     // 5} two separators give a single mark and index 2.
     const Case cases[] = {
-        {{1, 0, 2}, " 1@0|2@2"},
-        {{1, 2, 0}, " 1@0 2@1"},  // a trailing separator starts nothing
-        {{0, 0, 5}, "|5@2"},
-        {{}, ""},
+        {"separator between two buttons", {1, 0, 2}, " 1@0|2@2"},
+        {"a trailing separator starts nothing", {1, 2, 0}, " 1@0 2@1"},
+        {"two leading separators give one mark", {0, 0, 5}, "|5@2"},
+        {"no items", {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<unsigned char> data = ToolBarResource(16, 15, c.ids);
         XTPToolBarResourceData read;
-        ASSERT_TRUE(XTPReadToolBarItems(data.data(), data.size(), read));
+        // A refusal fails the test but doesn't end it, so the other cases and the truncated
+        // resources below are still checked.
+        if (!XTPReadToolBarItems(data.data(), data.size(), read)) {
+            ADD_FAILURE() << "a complete resource of " << data.size() << " bytes was refused";
+            continue;
+        }
         EXPECT_EQ(read.imageWidth, 16);
         EXPECT_EQ(read.imageHeight, 15);
         EXPECT_EQ(Buttons(XTPToolBarButtons(read.ids.data(), (int)read.ids.size())), c.buttons);
     }
-    // A header or item list cut short is refused.
+    // A header or item list cut short is refused. The full resource has 14 bytes: 8 of header,
+    // which promises three ids, and 2 for each id. The even sizes end between two words, where
+    // what is left looks well formed, and the odd ones end inside a word.
     const std::vector<unsigned char> data = ToolBarResource(16, 15, {1, 2, 3});
+    // The sizes below must stay within the buffer.
+    ASSERT_EQ(data.size(), 14u);
+    struct Truncated {
+        const char* name;
+        size_t size;
+    };
+    const Truncated truncated[] = {
+        {"no bytes", 0},
+        {"the leading word alone", 2},
+        {"no item count", 6},
+        {"half the item count", 7},
+        {"a header and no ids", 8},
+        {"half the first id", 9},
+        {"one id of three", 10},
+        {"two ids of three", 12},
+        {"half the last id", 13},
+    };
+    for (const Truncated& t : truncated) {
+        SCOPED_TRACE(t.name);
+        XTPToolBarResourceData read;
+        EXPECT_FALSE(XTPReadToolBarItems(data.data(), t.size, read))
+            << t.size << " of " << data.size() << " bytes were accepted";
+    }
     XTPToolBarResourceData read;
-    // Seven bytes are one short of the four header words. One byte off the full 14 leaves a header
-    // that promises three ids and only half of the last one.
-    EXPECT_FALSE(XTPReadToolBarItems(data.data(), 7, read));
-    EXPECT_FALSE(XTPReadToolBarItems(data.data(), data.size() - 1, read));
-    EXPECT_FALSE(XTPReadToolBarItems(nullptr, 0, read));
+    EXPECT_FALSE(XTPReadToolBarItems(nullptr, 0, read)) << "a null resource was accepted";
 }
 
 TEST(ToolBarRulesTest, IconAndButtonSizes)
 {
     // 16 by 15 comes back as a zero size, the value that stands for an unset size in the cases
     // below; other sizes come back unchanged.
-    EXPECT_EQ(XTPToolBarIconSizeFor(16, 15), CSize(0, 0));
-    EXPECT_EQ(XTPToolBarIconSizeFor(24, 24), CSize(24, 24));
-    EXPECT_EQ(XTPToolBarIconSizeFor(32, 30), CSize(32, 30));
+    EXPECT_EQ(Extent(XTPToolBarIconSizeFor(16, 15)), "0x0");
+    EXPECT_EQ(Extent(XTPToolBarIconSizeFor(24, 24)), "24x24");
+    EXPECT_EQ(Extent(XTPToolBarIconSizeFor(32, 30)), "32x30");
 
     struct Case {
         const char* name;
@@ -120,12 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(XTPBarIconSize(c.in), c.icon);
+        EXPECT_EQ(Extent(XTPBarIconSize(c.in)), Extent(c.icon)) << Metrics(c.in);
     }
     // With no size set the button is 7 larger than the icon each way, 16 + 7 = 23. A width alone
     // counts as set, and the zero height is then passed through.
-    EXPECT_EQ(XTPBarButtonSize(CSize(0, 0), CSize(16, 16)), CSize(23, 23));
-    EXPECT_EQ(XTPBarButtonSize(CSize(30, 0), CSize(16, 16)), CSize(30, 0));
+    EXPECT_EQ(Extent(XTPBarButtonSize(CSize(0, 0), CSize(16, 16))), "23x23");
+    EXPECT_EQ(Extent(XTPBarButtonSize(CSize(30, 0), CSize(16, 16))), "30x0");
 }
 
 namespace {
